An exported chart's title line is drawn in one row, in a font sized from the page height alone. On a narrow page, such as a 200 by 200 image or a tall slim one, a long title runs past both sides and loses the start of the subject and the date. Make the title line fit the page's width: smaller where that is enough, otherwise on several rows, with the chart laid out below them. The title should not take over the page, so an extremely long one may be shortened, but its end with the date should stay. Titles that already fit must look as they do today.

ChartImageBytes derives the title font from the page height only: the height divided by 45, clamped to between 12 and 64 pixels. The band is then twice the font's height, and the title line is drawn centred in it in a single drawText call. Nothing in that calculation looks at the page width or at the length of titleLine.

This goes wrong when the page is narrow for its text. With Qt::AlignCenter and no wrapping, a row wider than its rectangle sticks out equally on both sides, so what is lost is the start and the end. The start names what is plotted and the end is the ISO date, and these are the two parts a reader needs most in order to identify an image later.

The sizes that cause this are ordinary ones. The size prompt accepts sides from 200 to 5000 pixels, and a title may run to something like "Electric Field Strength against distance, ICNIRP 2020 limit" followed by a dash and the date, which is 72 characters. The emission window also makes exports at the default 1600 by 900, where such a title fits, but the Export Image command lets the user choose either side freely.

To put numbers on it, I assume an average glyph width of 7/12 of the pixel size, which makes that title 42 times the pixel size wide. On a 200 by 200 page the division gives 4, the clamp raises it to 12, and the row is about 504 pixels wide on a 200 pixel page. Roughly 152 pixels fall off each side. On a page of 1000 by 4500 the division gives 100, the clamp cuts it to 64, and the row is about 2688 pixels wide.

The two cases call for different remedies. In the tall page the font is simply too large for the width, and a smaller one solves it without taking any height from the chart. In the small square page the font is already at its lower bound of 12 pixels, and going below that would make the title hard to read, so the text has to continue on further rows. I therefore shrink first and break second, and breaking happens only at the lower bound.

I considered passing Qt::TextWordWrap to drawText and leaving the rest to Qt. The band height has to be known before the chart is laid out, though, and that happens before any painter exists. The painter for a PNG, an SVG or a PDF may also measure text slightly differently from QFontMetrics, so it could break the line at another word than the one I reserved height for. Choosing the rows once in FitTitle and drawing them joined with line feeds gives all three formats the same breaks and a band that matches them.

Titles that fit today have to look the same, so FitTitle first measures the line in the height-derived font against the full page width and returns immediately when it fits. That result has the same bold font, the same text and the same band of twice the font height, and it goes to the same centred drawText call. At 1600 by 900 the example title is about 840 pixels wide at 20 pixels, so it takes this path.

Once a line is too wide, I fit it into the page width less 12 pixels on either side, because a title shrunk until it just touches both edges looks like a mistake. That makes a small step: a title that only just fits keeps its full size, while one slightly wider is set in from the edges. I accept that step, because applying the margin everywhere would alter images that are fine now.

For the 1000 by 4500 page, the room is 976 pixels. The font steps down from 64 until the row fits, which under my width assumption happens at 23 pixels with a row of about 966. The title stays on one row, and the band becomes lower than today because it follows the smaller font, so the chart gains some height.

For the 200 by 200 page, the room is 176 pixels and the font is already at 12. Breaking at spaces gives "Electric Field Strength", then "against distance, ICNIRP", then the remaining words with the date. If height and line spacing are both 15 pixels, the band is 60 pixels instead of 30 and the chart gets 140 instead of 170. The date cannot be split, since it contains no space.

Rows cannot be allowed to grow without limit, or a long subject on a small page would leave the chart no room. The number of rows is bounded so that the band takes at most half the page, though one row is always allowed. With the same metrics that is five rows on the 200 pixel page. The last permitted row takes all the words that are left, and a row still too wide is elided in the middle, so the end of the title line survives even then. The same rule covers a single word wider than the room.

The band height has to agree with how drawText stacks rows. It is twice the font height for the first row plus one line spacing for each further row, which keeps the half-row of white above and below that a single row has. The area passed to LayOut and to the scene's render call is computed from that height, so the chart always starts below the last row. PaintSvg and PaintPdf still receive titleLine itself, because a document's title has no reason to contain row breaks.

The font's bounds now matter in more than one place: the clamp, the stop of the shrinking loop and the side margin all use the lower one. I give both bounds names instead of repeating 12 and 64. The loop takes at most 52 steps of one pixel, which is negligible beside rendering the chart, and it avoids the rounding problems of calculating the size from a ratio of widths.

A test should pin down that a short title at 1600 by 900 gives the same image as before. It should also check that a long title on a 200 by 200 page leaves the outermost pixel columns of the title band white, and that a very long one still leaves at least half the page for the chart. Exact row breaks depend on the fonts installed, so I would not assert them. The existing checks that the view regains its size and title should hold as they are, since the saving of both still follows the layout calculation.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QChart>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 
 #include "tools/shared/user_preferences.h"
@@ -14,6 +17,17 @@
 namespace zantrix {
 
 namespace {
+
+// The bounds in pixels of the title line's font on an exported page.
+constexpr int kLeastTitlePixels = 12;
+constexpr int kMostTitlePixels = 64;
+
+// The title line as it is drawn at the top of an exported page.
+struct TitleBand {
+    QFont font;
+    QString text;    // the title line, its rows separated by line feeds
+    int height = 0;  // of the band on which the text is centred
+};
 
 // Lays the chart out at `size` with `title` as its title, at once: the export draws it before any
 // event could.
@@ -29,6 +43,54 @@
     }
 }
 
+// Breaks `line` at its spaces into at most `most` rows, each with as many words as fit in `room`
+// pixels; the last row allowed takes all the words that are left. A row that is still too wide is
+// shortened in its middle, so that the date at the end of a title line stays.
+QStringList BreakIntoRows(const QString& line, const QFontMetrics& metrics, int room, int most) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList rows = {words.first()};
+    for (const QString& word : words.mid(1)) {
+        const QString longer = rows.last() + QLatin1Char(' ') + word;
+        if (rows.size() == most || metrics.horizontalAdvance(longer) <= room) {
+            rows.last() = longer;
+        } else {
+            rows.append(word);
+        }
+    }
+    for (QString& row : rows) {
+        if (metrics.horizontalAdvance(row) > room) {
+            row = metrics.elidedText(row, Qt::ElideMiddle, room);
+        }
+    }
+    return rows;
+}
+
+// Fits the title line to the width of `page`: in a smaller font where that is enough, and on
+// several rows where even the smallest font is too wide.
+TitleBand FitTitle(const QString& line, QFont font, const QSize& page) {
+    font.setBold(true);
+    // The font scales with the page height and is kept within its bounds: a 900 px page gives
+    // 20 px, a 300 px page gives 6 and is raised to 12, a 4500 px page gives 100 and is cut to 64.
+    int pixels = std::clamp(page.height() / 45, kLeastTitlePixels, kMostTitlePixels);
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).horizontalAdvance(line) <= page.width()) {
+        return {font, line, 2 * QFontMetrics(font).height()};
+    }
+    // A line that has to be fitted keeps clear of the page's sides.
+    const int room = page.width() - 2 * kLeastTitlePixels;
+    while (pixels > kLeastTitlePixels && QFontMetrics(font).horizontalAdvance(line) > room) {
+        font.setPixelSize(--pixels);
+    }
+    const QFontMetrics metrics(font);
+    // As many rows as leave the chart half of the page, but always one.
+    const int spare = page.height() / 2 - 2 * metrics.height();
+    const int most = std::max(1, spare / metrics.lineSpacing() + 1);
+    const QStringList rows = BreakIntoRows(line, metrics, room, most);
+    const int further = static_cast<int>(rows.size()) - 1;
+    return {font, rows.join(QLatin1Char('\n')),
+            2 * metrics.height() + further * metrics.lineSpacing()};
+}
+
 }  // namespace
 
 PlotView::PlotView(QChart* chart, QWidget* parent) : QChartView(chart, parent) {
@@ -68,14 +130,10 @@
     }
     QChart& chart = *view.chart();
     const QSize page(size.width, size.height);
-    // The title line in a font that grows with the image, on a band of twice its height.
-    QFont font = chart.titleFont();
-    font.setBold(true);
-    // The font scales with the page height and is kept between 12 and 64 px: a 900 px page gives
-    // 20 px, a 300 px page gives 6 and is raised to 12, a 4500 px page gives 100 and is cut to 64.
-    font.setPixelSize(std::clamp(page.height() / 45, 12, 64));
-    const int band = 2 * QFontMetrics(font).height();
-    const QRectF area(0, band, page.width(), page.height() - band);
+    // The title line in a font that grows with the image as far as its width allows; the chart
+    // takes the page below the title's band.
+    const TitleBand title = FitTitle(titleLine, chart.titleFont(), page);
+    const QRectF area(0, title.height, page.width(), page.height() - title.height);
 
     // The shown size and title are saved so that they can be restored once the export has been
     // drawn.
@@ -88,9 +146,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.fillRect(QRect(QPoint(0, 0), page), Qt::white);
-        painter.setFont(font);
+        painter.setFont(title.font);
         painter.setPen(chart.titleBrush().color());
-        painter.drawText(QRectF(0, 0, page.width(), band), Qt::AlignCenter, titleLine);
+        painter.drawText(QRectF(0, 0, page.width(), title.height), Qt::AlignCenter, title.text);
         // Copies the chart's area of the scene, starting at the chart's position, into the region
         // below the band.
         chart.scene()->render(&painter, area, QRectF(chart.pos(), area.size()));
@@ -107,6 +165,7 @@
             made = EncodePng(image);
             break;
         }
+        // PaintSvg and PaintPdf are given the whole title line, whatever rows it is drawn in.
         case ExportFormat::Svg:
             made = PaintSvg(page, titleLine, draw);
             break;
